When a computer opponent refuses a person's resignation in a match, the person learns that it was refused but not what would be enough. They have to offer a gammon, then a backgammon, and wait for each answer. After such a refusal, tell the person, in Russian through the existing notice, the lowest higher level the computer would accept now, if there is one. The refusal itself must stay as it is.

At the end of `OfferResign`, a computer answerer's seat is asked through `Accepts` about `offer_`, and the boolean goes straight into `AnswerResign`. A refusal therefore carries no more than "no". The seat can judge any level for the same board and state, but nobody asks it about the others, so the person has to find the right level by trial. Every trial costs another `OfferWait`, which is 1000 ms, plus the seat's own thinking time.

I want to put those further questions on the person's behalf once the offer is refused. The free function `AcceptedLevel` takes the refused `match::Resignation` by value, raises its level one step at a time up to `Backgammon`, and returns the first level that the seat accepts. Working out the threatened result from the board here would be cheaper, but it would repeat the built-in rules and could disagree with a seat that has its own judgement. Asking the same seat gives the answer that the person would get by offering that level in the same position. The text goes through `NoticeHook`, which is meant for telling the user something without stopping the game, so the client's protocol needs no new message.

Take a built-in computer that leads the race while the person has borne off nothing and has a checker on the bar, with no offer large enough to win the match. A `Single` offer gives false today, and the person sees just the refusal. With the change, the refusal goes out first, then `Gammon` is asked and gives false, `Backgammon` gives true, and the notice names a backgammon. If the same person has no checker on the bar or in the computer's home board, `Gammon` already gives true and the notice names a gammon.

Order matters. `AnswerResign` runs before the extra questions, so a slow seat delays the notice but not the refusal. An accepted offer returns straight after `AnswerResign`, because the game has ended by then and the board may already belong to the next one. With `NoticeHook` unset I skip the extra questions, since a seat may consult an engine and nobody would be told the result. A refused `Backgammon` leaves no higher level to ask about, and a seat that refuses every higher level gives an empty result; both cases end without a notice. Because `AcceptedLevel` works on its own copy, `offer_` keeps the level that the person really offered, and the trial levels are neither sent nor recorded as offers.

A test should use a seat that accepts from a chosen level upwards and a hook that collects texts. It should pin down one notice naming a gammon, one naming a backgammon, and none after an acceptance, a refused backgammon or a seat that always refuses. It should also check that the refusal is sent before the notice, and that without a hook the seat is asked once per offer.

@@ -4,6 +4,7 @@
 #include "game/TurnController.h"
 
 #include <array>
+#include <optional>
 
 namespace game {
 
@@ -12,6 +13,25 @@
 constexpr int32_t ReceiveSize = 2000;
 constexpr int OfferWait = 1000;       // a double or resignation shown before its answer
 constexpr int BetweenGamesWait = 5000; // the game's result shown before the next start
+
+// The lowest level above a refused offer that the seat accepts; nothing when it refuses them all.
+std::optional<match::Result> AcceptedLevel(IComputerSeat& seat, const proc::Board& board,
+                                           proc::Side side, match::Resignation offer,
+                                           const match::MatchState& state) {
+    while (offer.level < match::Result::Backgammon) {
+        offer.level = static_cast<match::Result>(static_cast<int>(offer.level) + 1);
+        if (seat.Accepts(board, side, offer, state))
+            return offer.level;
+    }
+    return std::nullopt;
+}
+
+// The notice after a refusal. A single is never above a refused offer, so it has no text.
+QString AcceptedLevelText(match::Result level) {
+    if (level == match::Result::Gammon)
+        return QStringLiteral("Компьютер отклонил сдачу. Он примет её, если предложить гаммон.");
+    return QStringLiteral("Компьютер отклонил сдачу. Он примет её, если предложить бэкгаммон.");
+}
 
 proc::Side Other(proc::Side side) {
     return static_cast<proc::Side>(-side);
@@ -146,7 +166,16 @@
     }
     // Only a computer answerer gets this pause. A human's answer arrives later through MatchStep.
     pause_.Wait(OfferWait);
-    AnswerResign(CubeSeat(answerer).Accepts(GameBoard, answerer, offer_, ColourState()));
+    IComputerSeat& seat = CubeSeat(answerer);
+    const match::MatchState state = ColourState();
+    const bool accepted = seat.Accepts(GameBoard, answerer, offer_, state);
+    AnswerResign(accepted);
+    // After a refusal the person is told which level would do. The seat may ask the engine for
+    // this, so it is not asked when nobody listens.
+    if (accepted || !NoticeHook)
+        return;
+    if (const auto level = AcceptedLevel(seat, GameBoard, answerer, offer_, state))
+        NoticeHook(AcceptedLevelText(*level));
 }
 
 void TurnController::AnswerResign(bool accepted) {
